The Notenspiegel window can copy its numbers only as tab-separated text. The bar chart, which is what a teacher wants in a report or a letter, can be taken out only by a screenshot, which depends on the window size and the desktop colours.

Let the user copy the chart as a picture, from a button beside "Kopieren" and from the chart's context menu. The picture carries the heading, the chosen column where there are several, and the figures, in light colours at a size independent of the window. The confirmation must stand its full time after each copy, including a repeated one.

The window shows a distribution in three forms: the bar chart, the count table and the line of figures. Only the numbers can leave it. Kopieren takes Text(), which is tab-separated text, and puts that on the clipboard. That suits a spreadsheet, but it does nothing for somebody who writes a report in a word processor and wants the bars.

The workaround today is a screenshot, and it is a poor one. zBalken has stretch factor 1 in the layout, so the chart's height follows the window's height. The chart is also drawn in the palette's colours, so a dark desktop probably gives a dark rectangle in a white document. I want a picture that looks the same however the window happens to stand.

The simplest solution would be zBalken->grab(). It is one call, but it keeps both faults of the screenshot: the current size and the current colours. It also lacks the heading and the figures, so the pasted picture would not say which course it belongs to. I therefore draw the picture separately, in a local function Bild that takes the heading, the Notenspiegel and the font.

Bild does not draw the bars itself. It creates a temporary Notenbalken without a parent, hands it the distribution through Setzen and renders it into a QImage. The hatching of deficit grades and the counts on the bars thus come from the same painting code as on the screen, and the two cannot drift apart. The temporary widget gets a light palette, which leaves the visible chart untouched. On a light desktop the bar colour in the picture may still differ from the one in the window, and I accept that for a fixed result.

The chart in the picture is 640 by 300 logical pixels, or larger if minimumSizeHint asks for more, so a long grade scale is not squeezed. With a margin of 16 on each side the picture is 672 logical pixels wide. The image holds twice as many pixels in each direction, 1344 across, so it stays sharp in print. After painting I double its dots per metre as well, so a program that respects the resolution inserts it at the intended size. This has to come last, because QPainter derives font sizes from the resolution of the device.

The heading and the figures are word-wrapped to the width of the chart, and their heights are measured before the image is created. A long course title therefore makes the picture taller and is not cut off after the first line. QPainter::drawText treats the text as plain, so a title holding '<' or '&' appears as written. The image is opaque and filled with white, because a transparent background can turn black in programs that ignore the alpha channel.

Take a course "Mathe" with the columns Note and Klausur, and Klausur chosen. Under the present lines the only thing the user can get is the text of that column, and the clipboard's image() is null. Under the new lines the picture begins with "Notenspiegel – Mathe", has "Klausur" on the line below, then the bars, then the text of Zusammenfassung(). With a single column the second heading line is left out, just as there is then nothing to choose between.

The command is a QAction, because it appears in two places. The chart shows it in its context menu through Qt::ActionsContextMenu, and a button next to "Kopieren" triggers it. The button takes its caption and tooltip from the action and follows its enabledChanged signal, so one setEnabled call covers both places. I considered the context menu alone, but a user who does not think of right-clicking the chart would never find it. I also considered offering text and image together under "Kopieren", but then the receiving program decides which of the two it takes, and the user cannot ask for the chart.

The class declaration stays as it is, so the action is no member. SpalteZeigen finds it by its object name among the children of the window. That is safe because the constructor always creates it, and SpalteZeigen only runs from the combo box signal or from Zeigen, both after construction. The handler is a lambda in the constructor, which can read zKopf, zSpiegel and Aktuell().

When no column is chosen, Aktuell() returns nullptr. SpalteZeigen already disables zKopieren then, and it now disables the action in the same way. The lambda checks the pointer as well, since the action starts out enabled and could be triggered before the first Zeigen. In that case the clipboard is left alone and no confirmation appears, which matches what Kopieren does with an empty text.

The confirmation needs attention too. Today each copy starts its own QTimer::singleShot, and the comment there admits that an earlier timer clears a later note. If the user copies at second 0 and again at second 3, the note vanishes at second 4, one second after the second copy. With two copy commands side by side this becomes an ordinary sequence: text first, then picture. The picture's note could disappear almost at once, which looks as if the copy had failed.

So both commands report through one local function, Melden. It sets the text and starts a single QTimer that belongs to the label, and starting a running QTimer begins its interval again. In the example above the note now stands until second 7. The timer is a child of zKopiert, so it goes away with the label, as the old context argument ensured. The wording after "Kopieren" stays "In die Zwischenablage kopiert."; the picture gets its own sentence, so the user can tell which copy is on the clipboard.

What callers get today stays the same. Kopieren still places exactly Text() on the clipboard, and Aktuell and SpalteWaehlen, which the tests use, are not involved. Copying the picture replaces whatever the clipboard held, text included, as any copy does. The visible differences are a wider button row, which raises the window's minimum width somewhat, and the new menu on the chart.

A test should trigger the new button after Zeigen with two columns and check that the clipboard holds a non-null image, that its width is at least 1344 pixels, and that resizing the window does not change its size. It should check that both the action and the button are disabled after Zeigen with an empty list, and enabled again after a list with a column. A third case should copy twice with a pause shorter than KopiertMs and check that the note is still there when the first interval is over. Comparing pixels of the bars is not worthwhile, since fonts differ between machines.

@@ -1,32 +1,115 @@
 /*
  * Builds and fills the Notenspiegel tool window. The constructor lays out a header label, a column
- * chooser, the bar chart, a one-row count table, the figures line and the Kopieren and Schließen
- * buttons. Zeigen stores the title and one Notenspiegel per grade column in zTitel and zSpiegel,
+ * chooser, the bar chart, a one-row count table, the figures line and the Kopieren, Bild kopieren
+ * and Schließen buttons. Zeigen stores the title and one Notenspiegel per grade column in zTitel
+ * and zSpiegel,
  * and refills the chooser so that the earlier choice is kept by its caption. SpalteZeigen then
  * draws the chosen distribution into the chart, the table and the summary. Every view reads that
  * distribution through Aktuell, which maps the combo box's index into zSpiegel, and Kopieren turns
- * its Tabelle rows into tab-separated text.
+ * its Tabelle rows into tab-separated text. "Bild kopieren" has Bild draw the same distribution
+ * as a picture of its own, with the heading above the chart and the figures below it.
  */
 #include "notenspiegelfenster.h"
 
 #include "notenbalken.h"
 #include "tabellentext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// How long the line "In die Zwischenablage kopiert." stands after "Kopieren".
+// How long the note beside the buttons stands after "Kopieren" or "Bild kopieren".
 constexpr int KopiertMs = 4000;
+
+// The picture of "Bild kopieren", in logical pixels: the size of the chart in it, and the margin
+// around and between its parts. Nothing here depends on the size of the window.
+constexpr int BildBreite = 640;
+constexpr int BildHoehe = 300;
+constexpr int BildRand = 16;
+// Pixels of the picture per logical pixel, so that it stays sharp in print.
+constexpr int BildFaktor = 2;
+
+// Shows text in the label zeile for KopiertMs. The label has one timer, and starting it again
+// restarts it, so a second note stands its full time too.
+void Melden(QLabel* zeile, const QString& text)
+{
+    zeile->setText(text);
+    auto* uhr = zeile->findChild<QTimer*>();
+    if (!uhr) {
+        // A child of the label, so it is gone when the label is.
+        uhr = new QTimer(zeile);
+        uhr->setSingleShot(true);
+        QObject::connect(uhr, &QTimer::timeout, zeile, &QLabel::clear);
+    }
+    uhr->start(KopiertMs);
+}
+
+// The height text takes when it is wrapped at breite.
+int Texthoehe(const QFont& schrift, int breite, const QString& text)
+{
+    // The height of the rectangle is only a limit, far above what a few lines need.
+    const QRect platz(0, 0, breite, 10000);
+    return QFontMetrics(schrift).boundingRect(platz, Qt::TextWordWrap, text).height();
+}
+
+// The distribution as a picture for a document: kopf in bold, the chart, the figures in one
+// paragraph. Always dark on white, whatever the colours of the desktop are.
+QImage Bild(const QString& kopf, const Notenspiegel& spiegel, const QFont& schrift)
+{
+    // A chart of its own, never shown: the one in the window keeps its size and its palette.
+    Notenbalken balken;
+    balken.setPalette(QPalette(QColor(240, 240, 240), QColor(Qt::white)));
+    balken.setFont(schrift);
+    balken.Setzen(spiegel);
+    // A long scale may need more room than the usual size.
+    balken.resize(balken.minimumSizeHint().expandedTo(QSize(BildBreite, BildHoehe)));
+
+    QFont fett = schrift;
+    fett.setBold(true);
+    const QString zahlen = spiegel.Zusammenfassung();
+    const int breite = balken.width();
+
+    // The three parts from top to bottom, each as wide as the chart.
+    const QRect kopfPlatz(BildRand, BildRand, breite, Texthoehe(fett, breite, kopf));
+    const QPoint balkenEcke(BildRand, kopfPlatz.y() + kopfPlatz.height() + BildRand);
+    const QRect zahlenPlatz(BildRand, balkenEcke.y() + balken.height() + BildRand, breite,
+        Texthoehe(schrift, breite, zahlen));
+    const int hoehe = zahlenPlatz.y() + zahlenPlatz.height() + BildRand;
+
+    // Opaque, since some programs show transparent parts in black.
+    QImage bild(BildFaktor * (breite + 2 * BildRand), BildFaktor * hoehe, QImage::Format_RGB32);
+    bild.setDevicePixelRatio(BildFaktor);
+    bild.fill(Qt::white);
+    // The chart paints with a painter of its own, so it comes before the one for the texts.
+    balken.render(&bild, balkenEcke);
+    {
+        QPainter maler(&bild);
+        maler.setPen(Qt::black);
+        maler.setFont(fett);
+        maler.drawText(kopfPlatz, Qt::TextWordWrap, kopf);
+        maler.setFont(schrift);
+        maler.drawText(zahlenPlatz, Qt::TextWordWrap, zahlen);
+    }
+    // The finer resolution lets other programs insert the picture at its logical size. Only now,
+    // because the painter takes the size of the fonts from it.
+    bild.setDotsPerMeterX(BildFaktor * bild.dotsPerMeterX());
+    bild.setDotsPerMeterY(BildFaktor * bild.dotsPerMeterY());
+    return bild;
+}
 
 } // namespace
 
@@ -68,6 +151,26 @@
     // Stretch factor 1: the chart takes all spare height, while the table below keeps the fixed
     // height set in SpalteZeigen.
     spalte->addWidget(zBalken, 1);
+
+    // One action for the context menu of the chart and for the button below. SpalteZeigen finds
+    // it by its name.
+    auto* bildAktion = new QAction(QStringLiteral("Bild kopieren"), this);
+    bildAktion->setObjectName(QStringLiteral("NotenspiegelBild"));
+    bildAktion->setToolTip(
+        QStringLiteral("Das Diagramm mit Überschrift und Zahlen als Bild in die Zwischenablage"));
+    zBalken->addAction(bildAktion);
+    zBalken->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bildAktion, &QAction::triggered, this, [this] {
+        const Notenspiegel* s = Aktuell();
+        if (!s)
+            return;
+        QString kopf = zKopf->text();
+        // The column is named only where there is more than one, like the list above the chart.
+        if (zSpiegel.size() > 1)
+            kopf += QLatin1Char('\n') + s->spalte;
+        QGuiApplication::clipboard()->setImage(Bild(kopf, *s, font()));
+        Melden(zKopiert, QStringLiteral("Bild in die Zwischenablage kopiert."));
+    });
 
     // The same numbers as a table: the grades over their counts.
     zTabelle = new QTableWidget(1, 0, this);
@@ -93,8 +196,8 @@
     spalte->addWidget(zZusammenfassung);
 
     auto* knoepfe = new QHBoxLayout;
-    // Empty until Kopieren writes its note into it. Its stretch factor pushes the two buttons to
-    // the right edge.
+    // Empty until one of the copy commands writes its note into it. Its stretch factor pushes the
+    // three buttons to the right edge.
     zKopiert = new QLabel(this);
     zKopiert->setObjectName(QStringLiteral("NotenspiegelKopiert"));
     knoepfe->addWidget(zKopiert, 1);
@@ -102,11 +205,18 @@
     zKopieren->setObjectName(QStringLiteral("NotenspiegelKopieren"));
     zKopieren->setToolTip(
         QStringLiteral("Die Tabelle als Text mit Tabulatoren in die Zwischenablage"));
+    auto* bildKnopf = new QPushButton(bildAktion->text(), this);
+    bildKnopf->setObjectName(QStringLiteral("NotenspiegelBildKnopf"));
+    bildKnopf->setToolTip(bildAktion->toolTip());
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     knoepfe->addWidget(zKopieren);
+    knoepfe->addWidget(bildKnopf);
     knoepfe->addWidget(schliessen);
     spalte->addLayout(knoepfe);
     connect(zKopieren, &QPushButton::clicked, this, &Notenspiegelfenster::Kopieren);
+    // The button only stands for the action: it triggers it and is enabled along with it.
+    connect(bildKnopf, &QPushButton::clicked, bildAktion, &QAction::trigger);
+    connect(bildAktion, &QAction::enabledChanged, bildKnopf, &QWidget::setEnabled);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -184,15 +294,11 @@
     if (text.isEmpty())
         return;
     QGuiApplication::clipboard()->setText(text);
-    zKopiert->setText(QStringLiteral("In die Zwischenablage kopiert."));
-    // zKopiert is the timer's context, so the clear is dropped if the label is gone. A second copy
-    // within the 4 seconds does not restart the first timer, so that timer still clears the note
-    // early.
-    QTimer::singleShot(KopiertMs, zKopiert, &QLabel::clear);
+    Melden(zKopiert, QStringLiteral("In die Zwischenablage kopiert."));
 }
 
 // With no column chosen it draws a default-constructed Notenspiegel, so no stale figures remain.
-// Kopieren is disabled in that case.
+// Kopieren and "Bild kopieren" are disabled in that case.
 void Notenspiegelfenster::SpalteZeigen()
 {
     const Notenspiegel* s = Aktuell();
@@ -217,4 +323,6 @@
         + zTabelle->rowHeight(0) + 2 * zTabelle->frameWidth());
     zZusammenfassung->setText(spiegel.Zusammenfassung());
     zKopieren->setEnabled(s != nullptr);
-}
+    // The constructor always creates this action; its button follows it.
+    findChild<QAction*>(QStringLiteral("NotenspiegelBild"))->setEnabled(s != nullptr);
+}
